The company list tests check picture changes and deletions closely, but hardly check adding a company to the list file. Nothing pins down what happens when the file does not exist yet, with and without asking for it to be created, or when the list refuses the new company. Please cover both. Please also check that an addition keeps skipped lines, leaves the file intact when the backup cannot be written or the disk is full, and refuses a short name that another session has just taken. A regression here could lose other companies' lines.

The list file has three kinds of change: a new picture, a deletion and an addition. The places I am looking at check the first two. The skipped-lines test ends with a deletion that must keep `raro` and `incompleto`, the blocked-backup test ends with a refused deletion, and the full-disk test tries `CambiaImagenEmpresaMNU`. None of these places goes on to add a company, although an addition rewrites the same file and can do the same damage.

The function that matters is `ModificaEmpresasMNU`. Its contract in the header is precise: under the lock it reads the file again, applies the given change to what it read and writes the result. It returns false with the file as it was when the file cannot be read, when the change returns false, or when the writing fails. It also has a third parameter, `creaSiFalta`, which makes a missing file count as an empty list. That parameter exists for the first company of an installation, so it deserves checks of its own.

Several tests need the same addition, so I start with a helper in the fixture, `AgregaAlArchivo`. It takes the path, the short name and `creaSiFalta`, which defaults to false just as in the function it calls. The path is a parameter because the full-disk test keeps its list in `enDisco` and not in the fixture's `archivo`. All other values are fixed, so each check can state the expected line literally: "Nueva;", the short name, then "srv;bd; 5;default;" and a login that starts with "$sb1$".

One alternative is to add to `gEmpresas` and call `GrabaEmpresasMNU`. I reject it, because that writes the list held in memory and says nothing about reading the file again, which is the part that protects lines written by someone else. Another is a single long test holding every addition case. The disk, backup and second-session conditions are already set up in existing tests, though, so a few checks there cost less than repeating the preparation.

The missing file gets a new test. With `archivo` absent, adding "UNO" without the option must return false and leave no file. With the option, a change that returns false must also leave no file, and I record `Count()` inside the callback to confirm that the list it receives is empty, with 0 companies. I start that variable at -1 so that a callback which never runs cannot pass for an empty list.

Then the successful case. Adding "UNO" with `creaSiFalta` true must give a file with exactly one line, starting "Nueva;UNO;srv;bd; 5;default;$sb1$", and no backup, since there was no earlier content to keep. `gEmpresas` must still hold 0 companies, because the change applies to what was read from the file and not to the session's list. Today no check in these places would notice if the option were ignored; with the new test the first `ASSERT_TRUE` fails.

The option must not mean "start over" when the file is already there. So the same test adds "DOS", again with `creaSiFalta` true, and expects the backup to equal the bytes of the one-company file. Loading must then give two companies, with the password of "UNO" and the login of "DOS" coming back as given. An implementation that took an empty list whenever the option was set would lose "UNO" at this point.

A second new test covers what the list refuses. The file holds UNO and DOS, and I try "UNO", "dos", "TR;ES" and "TRES" followed by a line break. The first two are taken, the second because short names compare without case, and the other two hold characters that would break a line. `Add` returns nullptr for each, the helper's callback turns that into false, and the file must equal `original` byte for byte after every attempt. I leave `gEmpresas` empty there on purpose, so a refusal of a taken name can only come from the file's content.

That test ends with a plain "TRES", which must succeed with `original` as its backup. Without this, a helper that always failed would satisfy all four refusals, so the success shows that the refusals come from the names.

In the skipped-lines test, the file after the deletion holds `raro`, the line of DOS and `incompleto`. Adding "TRES" must give four lines, which split at "\n" into five pieces, the last one empty. I check each by position: the two kept lines with their original bytes, DOS with its picture "dos.jpg", and the new company last. The header promises insertion order and kept lines in place, so positions are fair to assert, and they catch a reordering that a search by content would miss.

In the blocked-backup test, a folder stands where MNUResp.mnu goes. Adding "DOS" must return false, and the file must still be the single line of UNO with its key written as "1" and not " 1". That detail is useful, because any rewrite would put the blank before the key and so show up in the comparison.

The full-disk test gets a second failing attempt while the limit is still in force. The existing comparison with `original` after `Libera` then covers both attempts. The comment about the backup speaks of "the failed attempt" and "the second one", which would no longer be right with two failures, so I reword it. Once the backup has been checked, I repeat the addition with room available and expect the new picture of M1 still at the start, the new line present, and exactly one line more than `original` has. That addition must come after the backup check, since it replaces the backup.

The two-session test is where reading the file again matters most. After `otraSesion.join()`, the file should hold CUATRO while this session's `gEmpresas` has not been reloaded. I check that it is indeed unknown in memory, then try to add "cuatro" and expect a refusal with unchanged bytes. A check against memory alone would accept the name and write a second line for it. I place this before the reload, because afterwards memory knows CUATRO and the case proves less.

Every expectation rests on the documented contract or on results that neighbouring checks already require, so I expect no change in the program itself. I leave out asserting that a refused addition leaves an existing backup alone, because the header promises only that the file stays as it was. I also compare no whole line with a sealed login, since each sealing uses a fresh random nonce; prefixes up to "$sb1$" are as far as a literal can go.

@@ -70,6 +70,20 @@
     // Enciphers with the earlier cipher, whose key comes from the settings. It works only while
     // settings holding that key are in force, as the fixture's are.
     QString Cifrado(const char* t) const { return Cifra(QString::fromUtf8(t), ClaveCifradoEmpresas()); }
+    // Adds a company to the list as the file holds it now, without going through gEmpresas. Only
+    // the short name varies, so the line written always reads "Nueva;<corto>;srv;bd; 5;default;"
+    // and then the sealed login. With creaSiFalta a missing file counts as an empty list.
+    bool AgregaAlArchivo(const QString& ruta, const QString& corto, bool creaSiFalta = false) const
+    {
+        return ModificaEmpresasMNU(
+            ruta,
+            [&](CollEmpresas& c) {
+                return c.Add(QStringLiteral("Nueva"), corto, QStringLiteral("srv"), QStringLiteral("bd"), 5,
+                             QStringLiteral("default"), QStringLiteral("sa_nueva"), QStringLiteral("Secreta 2"),
+                             corto) != nullptr;
+            },
+            creaSiFalta);
+    }
 
     QTemporaryDir carpeta;
     QString archivo;
@@ -178,6 +192,17 @@
     // company just deleted.
     EXPECT_FALSE(despues.contains(repetido));
     EXPECT_TRUE(despues.contains(incompleto));
+
+    // Adding a company keeps the skipped lines as well, each in its place, and the new line goes
+    // last. Four lines give five pieces.
+    ASSERT_TRUE(AgregaAlArchivo(archivo, QStringLiteral("TRES")));
+    const QList<QByteArray> conNueva = Lee(archivo).split('\n');
+    ASSERT_EQ(conNueva.size(), 5);
+    EXPECT_EQ(conNueva[0], raro + "\r");
+    EXPECT_TRUE(conNueva[1].startsWith("Segunda;DOS;s;b; 2;dos.jpg;$sb1$"));
+    EXPECT_EQ(conNueva[2], incompleto + "\r");
+    EXPECT_TRUE(conNueva[3].startsWith("Nueva;TRES;srv;bd; 5;default;$sb1$"));
+    EXPECT_TRUE(conNueva[4].isEmpty());
 }
 
 TEST_F(ListaEmpresas, IdaYVueltaConservaCadaDato)
@@ -241,6 +266,65 @@
     EXPECT_TRUE(Lee(archivo).endsWith(";\r\n"));
 }
 
+// The first company of an installation: there is no file yet, and the one who adds the company
+// says whether that is an empty list or a failure.
+TEST_F(ListaEmpresas, AgregarSinArchivoSoloLoCreaCuandoSePide)
+{
+    const QString respaldo = ArchivoRespaldoEmpresas(archivo);
+    // By default the change has nothing to start from: it fails and leaves no file behind.
+    EXPECT_FALSE(AgregaAlArchivo(archivo, QStringLiteral("UNO")));
+    EXPECT_FALSE(QFile::exists(archivo));
+
+    // When asked to, it starts from an empty list; a change that then gives up still creates
+    // nothing. The -1 tells a change that was never called from one that got no companies.
+    int recibidas = -1;
+    const bool grabada = ModificaEmpresasMNU(
+        archivo,
+        [&](CollEmpresas& c) {
+            recibidas = c.Count();
+            return false;
+        },
+        true);
+    EXPECT_FALSE(grabada);
+    EXPECT_EQ(recibidas, 0);
+    EXPECT_FALSE(QFile::exists(archivo));
+
+    ASSERT_TRUE(AgregaAlArchivo(archivo, QStringLiteral("UNO"), true));
+    const QByteArray primera = Lee(archivo);
+    EXPECT_TRUE(primera.startsWith("Nueva;UNO;srv;bd; 5;default;$sb1$"));
+    EXPECT_EQ(primera.count('\n'), 1);
+    // There was no earlier content to back up, and the list in memory is not the one changed.
+    EXPECT_FALSE(QFile::exists(respaldo));
+    EXPECT_EQ(gEmpresas.Count(), 0);
+
+    // With the file already there, the same request adds to it and does not start over.
+    ASSERT_TRUE(AgregaAlArchivo(archivo, QStringLiteral("DOS"), true));
+    EXPECT_EQ(Lee(respaldo), primera);
+    ASSERT_TRUE(CargaEmpresasMNU(archivo));
+    ASSERT_EQ(gEmpresas.Count(), 2);
+    ASSERT_TRUE(gEmpresas.Item(QStringLiteral("UNO")));
+    ASSERT_TRUE(gEmpresas.Item(QStringLiteral("DOS")));
+    EXPECT_EQ(gEmpresas.Item(QStringLiteral("UNO"))->Contrasena, QStringLiteral("Secreta 2"));
+    EXPECT_EQ(gEmpresas.Item(QStringLiteral("DOS"))->Usuario, QStringLiteral("sa_nueva"));
+}
+
+TEST_F(ListaEmpresas, AgregarLoQueLaListaRechazaNoTocaElArchivo)
+{
+    const QByteArray original = "Uno;UNO;s;b; 1;default;;;\r\nDos;DOS;s;b; 2;default;;;\r\n";
+    // The file is not loaded: with gEmpresas empty, a name can only be found taken in the file.
+    Escribe(original);
+    // Two names already listed, one of them in another case, and two that would break the line.
+    for (const QString& corto : {QStringLiteral("UNO"), QStringLiteral("dos"), QStringLiteral("TR;ES"),
+                                 QStringLiteral("TRES\r\n")}) {
+        EXPECT_FALSE(AgregaAlArchivo(archivo, corto)) << corto.toStdString();
+        EXPECT_EQ(Lee(archivo), original) << corto.toStdString();
+    }
+    // A free and valid name is accepted, so the refusals above were due to the names.
+    ASSERT_TRUE(AgregaAlArchivo(archivo, QStringLiteral("TRES")));
+    EXPECT_EQ(Lee(ArchivoRespaldoEmpresas(archivo)), original);
+    EXPECT_TRUE(Lee(archivo).contains("\nNueva;TRES;srv;bd; 5;default;$sb1$"));
+}
+
 TEST_F(ListaEmpresas, EliminarPreguntaDosVecesYRespaldaAntes)
 {
     const QByteArray original = "Uno;UNO;s;b;1;;;;\r\nDos;DOS;s;b;2;;;;\r\n";
@@ -307,6 +391,9 @@
     EXPECT_EQ(gEmpresas.Count(), 1);
     EXPECT_TRUE(gEmpresaActual);
     EXPECT_EQ(Lee(archivo), QByteArray("Uno;UNO;s;b;1;;;;\r\n"));
+    // Adding needs the backup too. Any rewrite would show in the key, which would become " 1".
+    EXPECT_FALSE(AgregaAlArchivo(archivo, QStringLiteral("DOS")));
+    EXPECT_EQ(Lee(archivo), QByteArray("Uno;UNO;s;b;1;;;;\r\n"));
 }
 
 TEST_F(ListaEmpresas, DiscoLlenoAlGrabarConservaLaListaYLoDice)
@@ -332,6 +419,8 @@
     // Room for the backup (and the lock), not for the new list.
     disco.Limita(2, original.size() + 8);
     EXPECT_FALSE(CambiaImagenEmpresaMNU(enDisco, QStringLiteral("M1"), imagen));
+    // One more company does not fit either.
+    EXPECT_FALSE(AgregaAlArchivo(enDisco, QStringLiteral("NUEVA")));
     disco.Libera();
     // A write that runs out of space must leave the old list whole; a shortened file would lose
     // companies.
@@ -340,9 +429,16 @@
     // With room again the same change is written.
     ASSERT_TRUE(CambiaImagenEmpresaMNU(enDisco, QStringLiteral("M1"), imagen));
     EXPECT_TRUE(Lee(enDisco).startsWith("Municipio n\xFAmero 1;M1;sqlite:datos;m1.db; 1;" + imagen.toLatin1() + ";$sb1$"));
-    // The failed attempt changed nothing, so the backup made by the second one is again the
-    // original content.
+    // The failed attempts changed nothing, so the backup made by the one that succeeded is again
+    // the original content.
     EXPECT_EQ(Lee(disco.Ruta() + QStringLiteral("MNUResp.mnu")), original);
+
+    // The company that did not fit can now be added, and the new picture stays.
+    ASSERT_TRUE(AgregaAlArchivo(enDisco, QStringLiteral("NUEVA")));
+    const QByteArray conNueva = Lee(enDisco);
+    EXPECT_TRUE(conNueva.startsWith("Municipio n\xFAmero 1;M1;sqlite:datos;m1.db; 1;" + imagen.toLatin1() + ";$sb1$"));
+    EXPECT_TRUE(conNueva.contains("\nNueva;NUEVA;srv;bd; 5;default;$sb1$"));
+    EXPECT_EQ(conNueva.count('\n'), original.count('\n') + 1);
 }
 
 TEST_F(ListaEmpresas, UnValorQueElArchivoNoDevuelveIgualSeRechazaYLoQueSiCabeVuelveIgual)
@@ -683,6 +779,12 @@
     // that is still joinable ends the whole program.
     otraSesion.join();
     ASSERT_TRUE(cambiado);
+    // The list in memory does not know the company the other session has just added, but its short
+    // name is taken all the same: the file decides, and it stays as it was.
+    EXPECT_FALSE(gEmpresas.Item(QStringLiteral("CUATRO")));
+    const QByteArray conCuatro = Lee(archivo);
+    EXPECT_FALSE(AgregaAlArchivo(archivo, QStringLiteral("cuatro")));
+    EXPECT_EQ(Lee(archivo), conCuatro);
     gEmpresas.Clear();
     ASSERT_TRUE(CargaEmpresasMNU(archivo));
     // UNO, TRES and CUATRO. Had either session written from an older copy, CUATRO or the new
